The GPU temperature tests leave parts of the documented behaviour open. The table never has two filled-in sensors that both measure the GPU, so taking the last one would pass as well as taking the first. Nor does it expect a reading of 0 degrees, which must not be confused with no reading. Please cover both. Please also check, with two GPUs in the driver, that each reading belongs to the GPU asked about and takes a single query for all sensors.

GpuSensorTemperature promises the temperature of the first sensor, among those the driver filled in, that measures the GPU. The table rows do not fully hold it to the word "first". The row with count 1 has three GPU sensors, but only the one at 61 is filled in. The rows with count 3 and 0xFFFFFFFF that expect a temperature have a single GPU sensor, in the last place. A loop that honoured the count but kept the last match would still return 61, -12 and 3, so those rows would pass.

The second gap is zero. The function returns std::optional<int>, where an empty value means that the temperature cannot be read, while 0 is an ordinary temperature. The expected temperatures in these rows are 61, -12 and 3, so code that treated a currentTemp of 0 as an unfilled sensor would go unnoticed. For lighting that follows how warm a board is, a cold board and an unreadable sensor are different things.

I close both gaps with three rows. With count 3 and sensors GPU 55, board 50, GPU 70, the contract gives 55, whereas a loop that keeps the last match gives 70. With count 3 and memory 80, GPU 0, GPU 70, the answer is 0, and code that skips zero would give 70. The same sensors with count 2 must also give 0, and code that skips zero would then find nothing, because the sensor at 70 is not filled in. In both rows with the zero, the sensor taken sits in the middle place, which the neighbouring rows do not exercise.

On the driver side, the present check compares the reading of gpus[0] with 71 or with nothing, depending on the status. It cannot tell whether the handle matters, since it only ever reads gpus[0]. I therefore want two GPUs with different temperatures, 0 on bus 3 and 84 on bus 9. A reader that always queried the first GPU would return the same number twice and fail. The 0 also carries the zero case through the whole path from the driver's record to the returned value.

I could turn the existing loop into a two-GPU scenario, but it also varies the status, and mixing the two concerns would make a failure harder to read, so a separate test is clearer. The simulated driver probably enumerates its GPUs in scenario order, but the test need not rely on that: it asks GPU_GetBusId for each handle and derives the expected temperature from the bus.

The simulated driver also records each call with its bus and sensor index. I compare the buses of the thermal queries with the buses read, in order, which shows that each reading makes exactly one query, to the right GPU. Each of those queries must carry NVAPI_THERMAL_TARGET_ALL, so the test states the sensor index itself instead of trusting the driver to refuse a wrong one. I take the call's name from simdriver::CallName, which avoids spelling it out a second time. The table already uses std::optional and std::tuple, so I include their headers directly, along with those for the string and vector that the new test needs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/in_process/in_process_driver.h"
 
@@ -21,6 +25,9 @@
         {1, {Sensor(kGpu, 61), Sensor(kGpu, 90), Sensor(kGpu, 91)}, 61},
         {3, {Sensor(kMemory, 80), Sensor(kBoard, 50), Sensor(kGpu, -12)}, -12},
         {3, {Sensor(kMemory, 80), Sensor(kBoard, 50), Sensor(kMemory, 70)}, std::nullopt},
+        {3, {Sensor(kGpu, 55), Sensor(kBoard, 50), Sensor(kGpu, 70)}, 55},
+        {3, {Sensor(kMemory, 80), Sensor(kGpu, 0), Sensor(kGpu, 70)}, 0},
+        {2, {Sensor(kMemory, 80), Sensor(kGpu, 0), Sensor(kGpu, 70)}, 0},
         {2, {Sensor(kMemory, 80), Sensor(kBoard, 50), Sensor(kGpu, 70)}, std::nullopt},
         {0, {Sensor(kGpu, 60), Sensor(kGpu, 60), Sensor(kGpu, 60)}, std::nullopt},
         {0xFFFFFFFF, {Sensor(kBoard, 1), Sensor(kMemory, 2), Sensor(kGpu, 3)}, 3},
@@ -53,4 +60,34 @@
     }
 }
 
+// Each of two GPUs gives its own temperature, zero included, and each reading asks the driver
+// once, for every sensor.
+TEST(GpuTemperature, AsksOnceForEverySensorOfTheGpuItReads) {
+    simdriver::Scenario scenario;
+    scenario.gpus.resize(2);
+    scenario.gpus[0].bus = 3;
+    scenario.gpus[0].temperature = 0;
+    scenario.gpus[1].bus = 9;
+    scenario.gpus[1].temperature = 84;
+    auto&& [driver, api] = SimulatedAccess(scenario);
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(api.EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+    ASSERT_EQ(count, 2u);
+    std::vector<int64_t> expected, asked;  // buses, in the order of the readings
+    for (NvU32 i = 0; i < count; ++i) {
+        NvU32 bus = 0;
+        ASSERT_EQ(api.GPU_GetBusId(gpus[i], &bus), NVAPI_OK);
+        EXPECT_EQ(ReadGpuTemperature(api, gpus[i]), std::optional(bus == 3 ? 0 : 84)) << bus;
+        expected.push_back(bus);
+    }
+    const std::string query = simdriver::CallName(nvapi_id::kGpuGetThermalSettings);
+    for (const simdriver::CallRecord& call : simdriver::Calls()) {
+        if (call.call != query) continue;
+        EXPECT_EQ(call.sensorIndex, NVAPI_THERMAL_TARGET_ALL) << call.bus;
+        asked.push_back(call.bus);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
